LoadImage settles the channel count in two steps, the second overruling the first, and a loaded image stores a source type beside the picture format that already determines it. Both rules should be stated once and read directly, with unchanged results for callers.

LoadImage first sets channels to 4 for format 0 and to 3 for everything else. An if block then sets it back to 4 when format is neither 0 nor 1. So the first line is wrong for a format such as 2 until the block corrects it, and a reader has to combine both conditions to see that format 1 is the one value that yields 3. The source type has a similar problem: LoadImage derives it from picture.format and hands it to ImageGfx as sourceType_, although ImageGfx also takes over the whole DecodedPicture, including that format string.

I reduce the channel choice to a single condition on format 1. The comment about stored pictures has to stay in some form, because it explains why formats other than 0 and 1 ask for four channels. A switch over the formats would also work, but it is longer than a rule with one exception. For the source type, I let GetSourceType derive the number from picture_.format. Keeping the member and computing it in the constructor would still store the same fact twice.

There is also an ordering detail in LoadImage: sourceType must be computed before std::move(picture), since the format string moves along with the pixels. Once ImageGfx answers from its own picture_, that dependency is gone. The constructor then takes one argument, so I make it explicit. GetSourceType now compares a short string on each call, which is negligible.

Format 0, which the Direct3D texture loading passes, gives 4 under both versions. Format 1 gives 3. Format 2 starts at 3 and is corrected to 4 today, and gets 4 directly afterwards. A PNG file still reports source type 1 and a JPEG file 2, and the decoder call admits just those two formats. A test should pin GetBytesPerPixel for formats 0, 1 and 2, and GetSourceType for one file of each kind.

@@ -24,18 +24,18 @@
 // The pitch has no row padding: 100 pixels of 3 bytes give 300.
 class ImageGfx : public Image {
 public:
-    ImageGfx(DecodedPicture picture, int sourceType) : picture_(std::move(picture)), sourceType_(sourceType) {}
+    explicit ImageGfx(DecodedPicture picture) : picture_(std::move(picture)) {}
     int GetWidth() const override { return picture_.width; }
     int GetHeight() const override { return picture_.height; }
     int GetPitch() const override { return picture_.width * picture_.channels; }
     const uint8_t* GetData() const override { return picture_.pixels.data(); }
     size_t GetDataSize() const override { return picture_.pixels.size(); }
-    int GetSourceType() const override { return sourceType_; }
+    // LoadImage admits PNG and JPEG only, so whatever is not PNG is JPEG.
+    int GetSourceType() const override { return picture_.format == "PNG" ? 1 : 2; }
     int GetBytesPerPixel() const override { return picture_.channels; }
 
 private:
     DecodedPicture picture_;
-    int sourceType_;
 };
 
 }  // namespace
@@ -127,11 +127,9 @@
     const std::string file = ResolveFrontendDataFile(path);
     DecodedPicture picture;
     std::string error;
-    int channels = format == 0 ? 4 : 3;
-    if (format != 0 && format != 1) {
-        // As stored: keep an alpha channel when the file has one.
-        channels = 4;
-    }
+    // Only format 1 drops alpha. A picture wanted as stored is read with four channels too, which
+    // keeps an alpha channel when the file has one.
+    const int channels = format == 1 ? 3 : 4;
     if (!DecodePictureFile(file, {"PNG", "JPEG"}, channels, picture, error)) {
         Logger::Instance().Log(LogLevelError, "Unable to load image '%s'", path.c_str());
         Logger::Instance().Log(LogLevelDebug, "Image '%s': %s", file.c_str(), error.c_str());
@@ -141,8 +139,7 @@
         Logger::Instance().Log(LogLevelError, "Trying to create image from bad data");
         return nullptr;
     }
-    const int sourceType = picture.format == "PNG" ? 1 : 2;
-    return new ImageGfx(std::move(picture), sourceType);
+    return new ImageGfx(std::move(picture));
 }
 
 }  // namespace ZORVA
